An event whose insertion string exceeds the system's limit of 31839 characters is lost entirely, because ReportEventA refuses the call. Log such an event with the overlong string shortened and ending in "..." instead. Events the system accepts today must be logged unchanged.

ReportEventNative copies the caller's pointers into list and makes one ReportEventA call with them. The system documents a limit of 31839 characters for each insertion string, and one longer string makes the whole call fail. The function then returns false and no entry is written, even if the other strings are short. The caller in the event log backend ignores that result, so the event disappears silently. Long texts are probably the detailed error reports that someone most wants to find in the log.

I want to shorten the strings only after the system has refused them as they are. Checking the lengths beforehand looks simpler, but lstrlenA counts bytes while the limit is in characters. With a multibyte code page, a string of 20000 two-byte characters occupies 40000 bytes and is still within the limit, so a check beforehand would cut text that is logged in full today. Making the present call first keeps every accepted event as it is. A failed call has written no entry, so a second call should not produce a duplicate.

Take a single-byte string of 40000 characters. Today the call fails and the result is false. With the retry, the string becomes its first 31836 characters plus "...", which is exactly 31839, and the second call can succeed. A string of exactly 31839 characters is never cut. If the first call fails and no string is over the limit, for example because the source handle is bad, there is nothing to shorten, so the function returns false without a second call. If the second call fails too, its result is returned.

The shortened copies must outlive the second call, and list holds pointers into them. Short strings can store their text inside the std::string object, so I reserve the vector up front rather than rely on the length of the copies. A null pointer counts as length 0 in lstrlenA and stays as it is. In multibyte text the cut may split the last kept character, which I accept for an entry that would otherwise be missing. A test should pin down lengths 31839 and 31840, and a mix of one long and one short string where the short one arrives intact.

@@ -122,6 +122,14 @@
   return Status(s);
 }
 
+namespace {
+// The longest insertion string ReportEventA takes, in characters; a longer one fails the whole call.
+constexpr int kMaxEventString = 31839;
+
+// The start of an overlong text, with "..." in its last three places.
+std::string CutForEvent(const char* text) { return std::string(text, kMaxEventString - 3) + "..."; }
+}  // namespace
+
 Handle RegisterEventSourceNative(const std::string& source) noexcept {
   // Registers a source on the local machine; the result is nullptr on failure.
   return ::RegisterEventSourceA(nullptr, source.c_str());
@@ -132,8 +140,21 @@
   // ReportEventA takes a non-const array, so the pointers are copied; no raw data and no user SID
   // are attached.
   std::vector<LPCSTR> list(strings.begin(), strings.end());
-  return ::ReportEventA(source, type, category, id, nullptr, static_cast<WORD>(list.size()), 0,
-                        list.empty() ? nullptr : list.data(), nullptr) != 0;
+  const auto report = [&] {
+    return ::ReportEventA(source, type, category, id, nullptr, static_cast<WORD>(list.size()), 0,
+                          list.empty() ? nullptr : list.data(), nullptr) != 0;
+  };
+  if (report()) return true;
+  // Strings are cut only once the system has refused them: lstrlenA counts bytes, and multibyte
+  // text has fewer characters than that.
+  std::vector<std::string> cut;
+  cut.reserve(list.size());  // list points into these strings, so they must not move
+  for (LPCSTR& s : list) {
+    if (::lstrlenA(s) <= kMaxEventString) continue;
+    cut.push_back(CutForEvent(s));
+    s = cut.back().c_str();
+  }
+  return !cut.empty() && report();
 }
 
 void DeregisterEventSourceNative(Handle source) noexcept {
